The history of button names in the IR Learn window only grows. A misspelled name or one from a remote long gone stays in the drop-down list and is stored again with the learn settings, and the window has no way to drop it. Let the user forget a name: with the name in the button-name box, Ctrl+Backspace should take it out of the history and empty the box. ASCII case should not matter. A name that is not in the history stays in the box. The forgotten name must not return with the next load, nor remain stored in the registry.

The name history has a way in but no way out. SaveLearnSettings takes whatever ButtonName.Items() holds, writes the count to "Key Numbers" and then one "Key Name #" value per entry. LoadLearnSettings reads the same values back into a list that starts from the items already in the box. Neither function takes a name out, and ButtonNameKeyPress only filters characters and handles the Enter key. A typing mistake that once gets into the list is therefore stored and offered again in every later session.

The gesture has to fit the events that the box already has. The program binds OnKeyPress, OnChange and OnExit of ButtonName in learning_steps.cpp, and a key-down handler such as one for Ctrl+Delete would need a further binding. Ctrl+Backspace needs none, because Windows delivers it as the character 0x7F and it therefore arrives in ButtonNameKeyPress. Today that character passes the bracket, blank and Enter checks unchanged, so the edit part of the box receives it and probably inserts a useless control character. Giving this key a meaning takes nothing useful away.

The match should follow the rule that keeps the history unique. AddUniqueString treats two names as equal without regard to ASCII case, so "volume" must find "Volume". ComboBox::IndexOf would be shorter, but its declaration does not state its case rule, and I would have to check that first. Instead I ask AddUniqueString itself: if it refuses to add the name to a list that holds just one entry, the name equals that entry. It also refuses an empty name or one that begins with a blank, and such a refusal would look like a match with the first entry. RemoveUniqueString therefore rejects both before it searches.

The registry needs care in two ways. First, LoadLearnSettings is called from two places in the start-up code, and a load reads the stored names again. If the removal waited for the next save, a load in between could bring the name back, so I write the history as soon as a name is removed. Second, the list can now become shorter. The present save writes indexes 0 to count - 1 and leaves higher ones alone, so the last old value would stay in the registry, unread but still there. WriteStoredNames reads the old count first and deletes the values from the new count up to the old one.

SaveLearnSettings goes through the same function, so an ordinary save also clears such leftovers whenever the list is shorter than the stored count. This is the one effect outside the new key, and the load never reads those values. The value names, their format and the limit of 1000 names stay the same. The load and the write both need the stored count, so the expression that parses and limits it moves into StoredNameCount, and a damaged count still cannot cause millions of deletions.

Take a stored history of "Play", "Volume" and "Stop", with "volume" typed in the box. Under the present lines Ctrl+Backspace leaves all three names in the list, and the next save writes "3" and the same three values. Under the new lines the list becomes "Play" and "Stop" and the box is empty. "Key Numbers" becomes "2", "Key Name #1" becomes "Stop", and "Key Name #2" is deleted. If the box holds "Mute" instead, nothing matches: the key is swallowed, and the text and the history stay as they are.

After a removal the box is emptied from code, and setting a combo box's text from code fires no event. I call ButtonNameChange directly so that the window reacts as it does when the user clears the text by hand. The empty box also should not put the name back when the focus leaves, because AddUniqueString never adds an empty name. If the registry key cannot be opened, the name still leaves the list, and the next successful save stores the shorter history.

A test should send 0x7F to ButtonNameKeyPress and check that the key comes back as 0. It should cover a match in different case, surrounding blanks, an empty box and an unknown name. After a removal it should check the count, the shifted values and the absence of the last old value, and then call LoadLearnSettings(false) to confirm that the name does not return.

@@ -24,6 +24,39 @@
     return n;
 }
 
+// The character that Ctrl+Backspace sends: it forgets the name in the box.
+constexpr wchar_t CtrlBackspace = L'\x7F';
+
+// How many stored names are read.
+int StoredNameCount(const ui::Registry& reg)
+{
+    return std::min(DecimalNumber(reg.ReadString(L"Key Numbers").value_or(L"0")).value_or(0), MaxStoredNames);
+}
+
+// Stores the history; the values of a longer one stored before go.
+void WriteStoredNames(ui::Registry& reg, const std::vector<std::wstring>& names)
+{
+    const int before = StoredNameCount(reg);
+    const int count = std::min(static_cast<int>(names.size()), MaxStoredNames);
+    reg.WriteString(L"Key Numbers", std::to_wstring(count));
+    for (int i = 0; i < count; ++i) reg.WriteString(L"Key Name #" + std::to_wstring(i), names[static_cast<size_t>(i)]);
+    for (int i = count; i < before; ++i) reg.DeleteValue(L"Key Name #" + std::to_wstring(i));
+}
+
+// Takes S out of List, equal by the rule of AddUniqueString. True when it was there.
+bool RemoveUniqueString(const std::wstring& S, std::vector<std::wstring>& List)
+{
+    // AddUniqueString refuses these whatever the list holds
+    if (S.empty() || S.front() == L' ') return false;
+    const auto found = std::find_if(List.begin(), List.end(), [&S](const std::wstring& item) {
+        std::vector<std::wstring> one{item};
+        return !AddUniqueString(S, one);
+    });
+    if (found == List.end()) return false;
+    List.erase(found);
+    return true;
+}
+
 }  // namespace
 
 void TMain::LoadLearnSettings(bool ChoosePort)
@@ -37,7 +70,7 @@
         MainWindowLink->SelectStoredPort(port);
     }
     if (!open) return;
-    const int count = std::min(DecimalNumber(reg.ReadString(L"Key Numbers").value_or(L"0")).value_or(0), MaxStoredNames);
+    const int count = StoredNameCount(reg);
     std::vector<std::wstring> names = ButtonName.Items();
     for (int i = 0; i < count; ++i) {
         const std::optional<std::wstring> name = reg.ReadString(L"Key Name #" + std::to_wstring(i));
@@ -59,14 +92,23 @@
     SavePortSetting(this);
     ui::Registry reg;
     if (!reg.OpenKey(LearnKey, true)) return;
-    const std::vector<std::wstring> names = ButtonName.Items();
-    const int count = std::min(static_cast<int>(names.size()), MaxStoredNames);
-    reg.WriteString(L"Key Numbers", std::to_wstring(count));
-    for (int i = 0; i < count; ++i) reg.WriteString(L"Key Name #" + std::to_wstring(i), names[static_cast<size_t>(i)]);
+    WriteStoredNames(reg, ButtonName.Items());
 }
 
 void TMain::ButtonNameKeyPress(ui::Object*, wchar_t& Key)
 {
+    if (Key == CtrlBackspace) {
+        Key = 0;
+        std::vector<std::wstring> names = ButtonName.Items();
+        if (!RemoveUniqueString(TrimSpaces(2, ButtonName.Text()), names)) return;
+        ButtonName.SetItems(names);
+        ButtonName.SetText(L"");
+        ButtonNameChange(this);
+        // Stored at once: a load before the next save would bring the name back.
+        ui::Registry reg;
+        if (reg.OpenKey(LearnKey, true)) WriteStoredNames(reg, names);
+        return;
+    }
     // brackets belong to the configuration grammar
     if (std::wstring_view(L"<>[]{}").find(Key) != std::wstring_view::npos) Key = 0;
     if (Key == L' ' && (ButtonName.Text().empty() || ButtonNameCaretAtStart())) Key = 0;
